The tests for the away-moves notice use a single sample with listed moves, and it always holds more moves than the notice lists. Its name also promises other numbers than it carries. A mistake in a shorter list would go unseen. Please cover an absence with exactly as many moves as the notice lists, one with fewer, and one with several rolls and no move. Also check that a notice opened again soon after the player tapped the previous one away stays for its full time. The existing checks should keep their present data, and the sample's name should stop misleading.

The sample behind the listed moves is `fiveRollsThreeMoves`. It takes no arguments and always returns `ROLLS` 7 with five entries in `MOVES`. Its own comment says that this is one move more than the notice lists, so the notice lists four. Every refresh built from this helper therefore makes the notice drop the oldest move, and the helper cannot produce an absence whose moves all fit.

That leaves a real gap, because picking the last four of a list is where boundary mistakes happen. Code that starts at the number of moves minus four is right for five moves and right for four. For two moves it goes below zero unless it is guarded. A test that only sends five moves cannot tell the guarded form from the unguarded one. I do not claim that the notice has this mistake; I want a check that would show it.

The name is a second problem. `fiveRollsThreeMoves` says five rolls and three moves, while the object holds seven rolls and five moves. If I add more helpers in that style, a reader has to open each one to learn what it sends. Since the new cases need different numbers anyway, it makes sense to put the numbers into the call.

So I replace the helper with `awayMoves(int rolls, int latest)`. It builds the same five moves and then erases everything before the last `latest` of them. `awayMoves(7, 5)` erases an empty range and returns exactly the object that `fiveRollsThreeMoves` returns today, so the existing test and the screenshot keep their data. `awayMoves(6, 4)` returns `ROLLS` 6 and the moves with `DICE` 5, 4, 3 and 6. `awayMoves(2, 2)` returns `ROLLS` 2 and only the last two moves, `DICE` 3 and `DICE` 6.

Cutting from the front matters for the board. `seatsWithAway` places piece 1 at 14 and piece 2 at 56 and relies on the moves ending there. The last move takes piece 1 from 8 to 14, and the `DICE` 4 move takes piece 2 from 52 to 56. If I drop only the oldest moves, the remaining ones still end on those squares. When the `DICE` 4 move is dropped too, piece 2 has simply been at 56 all along. The comment in `seatsWithAway` names the old helper, so it has to change as well.

An alternative is to write a separate literal object for each new case. That repeats the `DICE`, `PIN_ID`, `FROM`, `TO` and `BYTE_PIN` keys many times, and each literal needs its own check against the seat positions. Another alternative is to let the caller pass the whole move list, which moves the same repetition into the tests. One fixed sequence with a cut point is shorter, and its agreement with the board only has to be argued once.

The limit of `awayMoves` is that `latest` must lie between 0 and 5, because a larger value would put the end of the erased range before its start. The comment on the helper states this range. Only this file calls the helper, with the values 5, 4, 2 and 0, so I do not add a runtime check for it.

The first new test covers the texts. With `awayMoves(6, 4)` it expects the count "6 rolls, 4 moves." and four lines, from "Rolled 5: piece 1 to square 6" to "Rolled 6: piece 1 to square 15". With `awayMoves(2, 2)` it expects "2 rolls, 2 moves." and two lines, the first of them ending in "captured a piece". With `awayMoves(3, 0)` it expects the sentence "3 rolls, 0 moves." with no line after it. I compare the whole string each time, so an extra line, a missing line or a trailing newline fails the test.

I stay away from two wordings. One is the move out of the yard, from -1 to 0, which `awayMoves(6, 4)` already cuts off; the notice may have its own phrase for it. The other is a single move, where the count probably reads "1 move". Neither is needed for the boundary that I care about, and I would rather not fix a wording here that I have only guessed.

The second new test is about time. `kShownSeconds` is 10, and a player can tap the notice away before that. If the wait that belongs to the first notice survived the tap, it would close the next notice too early. `Component` stops its routines when its object is deactivated, so the wait should end with the tap, but a check is worthwhile because a later change to how the notice hides could break this quietly.

The numbers in that test have to separate the two waits. The first notice stays for two seconds and is tapped away, then a second refresh opens the notice again. Nine seconds later at least eleven seconds have passed since the first notice appeared, so a leftover wait of ten seconds would already have closed the second one. The test expects it to be active at that point, and after another 1.5 seconds it expects it to be gone. Both times are measured from the moment `deliver` returns, which is when the hub has raised the refresh.

Both new tests tap the notice away, so I add a small `tapNotice` helper next to `noticeText`. It first asserts that the notice is active, then clicks its game object and expects it to be hidden. The leading assertion matters, because otherwise a notice that never opened would look like one that was closed. The remaining uses of the old helper, in the first test and in `Screenshot`, only switch to `awayMoves(7, 5)`.

@@ -27,25 +27,35 @@
 class AwayMovesNoticeTest : public MatchFixture {
 protected:
     static json::object seatsWithAway(json::object away) {
-        // Alice's pieces 1 and 2 stand at 14 and 56, which is where the moves in
-        // fiveRollsThreeMoves leave them, so the board and the notice agree.
+        // Alice's pieces 1 and 2 stand at 14 and 56, which is where the moves in awayMoves leave
+        // them however many are told, so the board and the notice agree.
         json::object list =
             refresh({{"alice", 0, 0, {{1, 14}, {2, 56}, {3, -1}, {4, -1}}}, {"bob", 2, 0}}, false);
         list["AWAY_MOVES"] = std::move(away);
         return list;
     }
-    // Seven rolls with five moves, so two rolls moved nothing and there is one move more than the
-    // notice lists. Only the DICE 3 move has a non-zero BYTE_PIN, which makes it the one told as a
-    // capture.
-    static json::object fiveRollsThreeMoves() {
+    // An AWAY_MOVES object with `rolls` rolls and the `latest` (0 to 5) last moves of one fixed
+    // sequence; rolls beyond the moves moved nothing. The notice lists four moves, so all five are
+    // one more than it has room for. Dropping the oldest moves leaves the pieces on the same
+    // squares in the end. Only the DICE 3 move has a non-zero BYTE_PIN, which makes it the one told
+    // as a capture.
+    static json::object awayMoves(int rolls, int latest) {
         json::array moves{json::object{{"DICE", 6}, {"PIN_ID", 1}, {"FROM", -1}, {"TO", 0}, {"BYTE_PIN", 0}},
                           json::object{{"DICE", 5}, {"PIN_ID", 1}, {"FROM", 0}, {"TO", 5}, {"BYTE_PIN", 0}},
                           json::object{{"DICE", 4}, {"PIN_ID", 2}, {"FROM", 52}, {"TO", 56}, {"BYTE_PIN", 0}},
                           json::object{{"DICE", 3}, {"PIN_ID", 1}, {"FROM", 5}, {"TO", 8}, {"BYTE_PIN", 9}},
                           json::object{{"DICE", 6}, {"PIN_ID", 1}, {"FROM", 8}, {"TO", 14}, {"BYTE_PIN", 0}}};
-        return json::object{{"ROLLS", 7}, {"MOVES", moves}};
+        moves.erase(moves.begin(), moves.end() - latest);
+        return json::object{{"ROLLS", rolls}, {"MOVES", moves}};
     }
     std::string noticeText() { return AwayMovesNotice::instance->message->text; }
+    // Taps the notice away. It has to be showing, so that one which never opened does not pass for
+    // one that was closed.
+    void tapNotice() {
+        ASSERT_TRUE(active(AwayMovesNotice::instance));
+        EXPECT_TRUE(click(&AwayMovesNotice::instance->gameObject()));
+        EXPECT_FALSE(active(AwayMovesNotice::instance));
+    }
 };
 
 TEST_F(AwayMovesNoticeTest, TheComputersMovesAreToldOnceOnReturnAndTheNoticeGoesAway) {
@@ -57,7 +67,7 @@
     // Without AWAY_MOVES in the refresh the notice stays hidden.
     EXPECT_FALSE(active(AwayMovesNotice::instance));
 
-    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(fiveRollsThreeMoves()));
+    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(awayMoves(7, 5)));
     // Squares are told counting from one, so TO 5 reads as square 6 and TO 14 as square 15, while
     // TO 56 reads as home. The oldest move, out of the yard to 0, counts towards the five but is
     // not listed.
@@ -84,6 +94,51 @@
     EXPECT_FALSE(active(AwayMovesNotice::instance));
 }
 
+TEST_F(AwayMovesNoticeTest, AShorterAbsenceIsToldMoveByMove) {
+    ScriptedPeer peer(greetingPeer());
+    joinAs(peer, "alice", "2playerToggle");
+    ASSERT_NE(AwayMovesNotice::instance, nullptr);
+    // Exactly as many moves as the notice lists: the oldest of them is still there.
+    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(awayMoves(6, 4)));
+    ASSERT_TRUE(active(AwayMovesNotice::instance));
+    EXPECT_EQ(noticeText(), "While you were away the computer played for you: 6 rolls, 4 moves.\n"
+                            "Rolled 5: piece 1 to square 6\n"
+                            "Rolled 4: piece 2 to home\n"
+                            "Rolled 3: piece 1 to square 9, captured a piece\n"
+                            "Rolled 6: piece 1 to square 15");
+    tapNotice();
+
+    // Fewer moves than that: just these, with no empty lines for the rest.
+    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(awayMoves(2, 2)));
+    ASSERT_TRUE(active(AwayMovesNotice::instance));
+    EXPECT_EQ(noticeText(), "While you were away the computer played for you: 2 rolls, 2 moves.\n"
+                            "Rolled 3: piece 1 to square 9, captured a piece\n"
+                            "Rolled 6: piece 1 to square 15");
+    tapNotice();
+
+    // Several rolls that moved nothing: the count alone.
+    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(awayMoves(3, 0)));
+    ASSERT_TRUE(active(AwayMovesNotice::instance));
+    EXPECT_EQ(noticeText(), "While you were away the computer played for you: 3 rolls, 0 moves.");
+}
+
+TEST_F(AwayMovesNoticeTest, ANoticeOpenedAgainAfterATapStaysItsFullTime) {
+    ScriptedPeer peer(greetingPeer());
+    joinAs(peer, "alice", "2playerToggle");
+    ASSERT_NE(AwayMovesNotice::instance, nullptr);
+    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(awayMoves(7, 5)));
+    runUntilTime(now() - startTime_ + 2);
+    tapNotice();
+
+    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(awayMoves(2, 2)));
+    ASSERT_TRUE(active(AwayMovesNotice::instance));
+    // By then the time of the first notice is over, which must not close the second.
+    runUntilTime(now() - startTime_ + AwayMovesNotice::kShownSeconds - 1);
+    EXPECT_TRUE(active(AwayMovesNotice::instance));
+    runUntilTime(now() - startTime_ + 1.5);
+    EXPECT_FALSE(active(AwayMovesNotice::instance));
+}
+
 TEST_F(AwayMovesNoticeTest, Screenshot) {
 #ifndef LUDO_HAVE_SDL
     GTEST_SKIP() << "built without the window backend";
@@ -101,7 +156,7 @@
     std::filesystem::create_directories(dir);
     ScriptedPeer peer(greetingPeer());
     joinAs(peer, "alice", "2playerToggle");
-    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(fiveRollsThreeMoves()));
+    deliver(peer, "UPDATE_PLAYER_EVENT", seatsWithAway(awayMoves(7, 5)));
     runUntilTime(now() - startTime_ + 0.5);
     std::string error;
     // The window is opened only once the match has reached the notice, and being a local it closes
